Stage entries can disappear without any error when a stage table's hash size disagrees with its entries. A table that was read from an empty dictionary keeps hash size 0, so entries added to it later are left out of the written graph. In the other direction, a graph whose dictionary states a nonzero hash size but has missing or null key/value pairs loads as an empty table.

Writing should keep all entries whatever hash size the record carries, and still preserve a stored size that is large enough. Reading should refuse the contradictory graph with a clear message, because silent loss destroys a player's progress.

The hash size in a StageTableRecord looks like harmless bookkeeping, but it decides whether the entries are written at all. NrbfBuilder::int32Dictionary documents that it writes the KeyValuePairs member only when HashSize is not 0. Whatever number toGraph passes as the hash size is therefore also a switch for the whole content of the table.

Today toGraph computes that number with table.hashSize.value_or, falling back to NrbfBuilder::dictionaryHashSizeAfterAdds(count). The fallback applies only when the field is unset. Any stored value wins, even one that cannot belong to a table with this many entries. fromGraph always sets the field from the root object, so every record that was read carries a stored value, and the fallback never helps such a record unless somebody resets the field by hand.

The worst case is easy to construct. A dictionary that never received an Add has HashSize 0 and no KeyValuePairs member, and fromGraph returns a record with no entries and hashSize 0. If one entry with key 3 is then appended and the record goes back through toGraph, count is 1 but hashSize is still 0. int32Dictionary then leaves out the pairs, and reading the result gives an empty table again. The entry is gone and nothing has reported a problem.

A milder form is a positive size that is too small. A record with hashSize 3 and four entries is written today with HashSize 3 beside four pairs. The entries survive, but the graph describes a hash table with fewer slots than it has entries, which a dictionary built by Adds never reaches. The cause is the same as in the zero case: the size describes an earlier state of the table.

The read side has the mirror image of this problem. fromGraph treats a missing or null KeyValuePairs as an empty table and does not look at HashSize. That is right for HashSize 0, which is how an empty dictionary without a hash table is written. With HashSize 7 and no pairs, however, the graph contradicts itself, because a dictionary with a hash table always writes the member, even when the array is empty. Returning a valid empty table hides the damage, and a later save would probably make it permanent.

For writing, I keep the stored hash size as long as it is at least count, and otherwise use dictionaryHashSizeAfterAdds(count). That function is already the rule for a record without a stored size, and its sizes always leave room for the count they are given. A record whose stored size fits is written with exactly that size, so a consistent table that was read still goes back with its own number. The version stays as it is: a stale change counter does not affect which entries are written.

I considered replacing the size only when it is 0, since that is the case that loses data. The comparison with count is just as short, and it also covers the size of 3 with four entries. It handles a negative size as well, because no negative number is at least count. The other obvious idea is to ignore the stored size altogether, but that would change the output for a dictionary that grew large and later had entries removed, and the optional field exists to preserve such a size.

Clearing hashSize inside fromGraph when it is 0 would also avoid the loss for records that were read. It would change what the reader returns, though, and it would not help a record whose size was set by other code or one whose positive size has become too small. Writing is the point where the entries and the size are both final, so the decision belongs there.

For reading, I check the hash size at the moment the pairs turn out to be absent. If it is 0, the table has no entries, as today. If it is anything else, fromGraph fails through NrbfFields::fail, and its existing handler turns that into a failed result like the other structural mismatches. The message names the KeyValuePairs member and gives the HashSize value, so a reader of the log sees both halves of the contradiction. Callers will notice this one new refusal.

I do not refuse the opposite contradiction, a HashSize of 0 or another small number with an actual pairs array. No information is missing there: the entries can be read, and they are accepted today. Rejecting them would throw away usable progress. They keep loading with the stored size in the record, and the write rule picks a fitting size when the table is saved again.

Finding the pairs, checking them against the hash size and checking that they form a one-dimensional array are one question about the root object, so I put them into a helper beside the other file-local definitions. The write rule gets its own helper for the same reason. The names HashSize and KeyValuePairs are now needed for lookups as well as for the message, so they become constants with unchanged spelling. The comment that calls a missing pairs member harmless has to change, because that is now true only for hash size 0.

With the new rule, the record from the empty dictionary with one entry under key 3 is written with hash size 3, the first prime that the builder uses, and reading it back returns the entry. The record with hashSize 3 and four entries gets a larger size, probably 7, while hashSize 3 with exactly three entries keeps 3. An empty record with hashSize 0 still writes 0, and an empty record with hashSize 7 still writes 7 with an empty pairs array, which the reader accepts.

Tests should pin down the boundary on the write side: a stored size equal to the count is kept, one below it is replaced, and 0 with one entry survives a trip through toGraph and fromGraph. On the read side, a root with HashSize 7 and a null or missing KeyValuePairs should give an error, while HashSize 0 without the member should still give an empty table with its version and hash size set. A case with HashSize 0 and one real pair should confirm that the entry is still read.

@@ -5,6 +5,10 @@
  * stage objects. Both directions share the member names below, but writing matches values to
  * members by position while reading looks them up by name. Structural mismatches travel as
  * NrbfFields::Mismatch exceptions inside fromGraph and leave it as a failed result.
+ *
+ * The hash size decides whether the pairs are written at all, so neither direction trusts one that
+ * contradicts the entries: toGraph replaces a size the entries do not fit in, and fromGraph refuses
+ * a dictionary that claims a hash table but has no pairs.
  */
 #include "persistence/nrbf/NrbfStageTable.h"
 
@@ -18,6 +22,11 @@
 // and value types are checked through the members of each pair instead.
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[";
 
+// The dictionary's own members that must agree with each other: a hash size other than 0 comes with
+// an array of pairs, which may be empty.
+const char* const kHashSize = "HashSize";
+const char* const kKeyValuePairs = "KeyValuePairs";
+
 // These must equal the serialized member names character for character, angle brackets included. A
 // changed name would alter the written layout and make fromGraph reject graphs that carry the old
 // one.
@@ -26,6 +35,38 @@
 const char* const kStar = "<Star>k__BackingField";
 const char* const kIsDone = "<IsDone>k__BackingField";
 const char* const kIsUnlock = "<IsUnlock>k__BackingField";
+
+// The hash size to write for a table of `count` entries. A stored size is kept while the entries
+// fit in it. A smaller one describes an earlier state of the table, such as the 0 of an empty
+// dictionary that got entries after it was read; writing that 0 would leave out the pairs and lose
+// all entries. The size is then the one that `count` Adds give.
+std::int32_t hashSizeToWrite(const StageTableRecord& table, std::int32_t count) {
+    if (table.hashSize && *table.hashSize >= count) {
+        return *table.hashSize;
+    }
+    return NrbfBuilder::dictionaryHashSizeAfterAdds(count);
+}
+
+// The array of key/value pairs of the dictionary `root`, or nullptr for an empty dictionary that
+// never had a hash table and so has no pairs member. With any other hash size, absent pairs mean
+// that entries may have been lost, which must not pass for an empty table.
+const NrbfObject* pairsArray(const NrbfObject& root, std::int32_t hashSize) {
+    const NrbfObject* pairs =
+        root.member(kKeyValuePairs) ? NrbfFields::objectOrNull(root, kKeyValuePairs) : nullptr;
+    if (!pairs) {
+        if (hashSize != 0) {
+            NrbfFields::fail(NrbfFields::where(root, kKeyValuePairs) +
+                             " is missing or null although " + kHashSize + " is " +
+                             std::to_string(hashSize));
+        }
+        return nullptr;
+    }
+    if (!pairs->isArray() || pairs->shape.rank() != 1) {
+        NrbfFields::fail(NrbfFields::where(root, kKeyValuePairs) +
+                         " is not a one-dimensional array");
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -50,8 +91,8 @@
     // version is kept even when it differs from the count, so a table that was read can be written
     // back with its own counter.
     const std::int32_t version = table.version.value_or(count);
-    const std::int32_t hashSize =
-        table.hashSize.value_or(NrbfBuilder::dictionaryHashSizeAfterAdds(count));
+    // Unlike the version, a stored hash size is kept only while the entries fit in it.
+    const std::int32_t hashSize = hashSizeToWrite(table, count);
     graph.setRoot(b.int32Dictionary(std::string(kStageClass), entries, version, hashSize));
     return graph;
 }
@@ -67,18 +108,11 @@
         }
         StageTableRecord table;
         table.version = NrbfFields::int32(*root, "Version");
-        table.hashSize = NrbfFields::int32(*root, "HashSize");
-        // An empty dictionary that never had a hash table has no KeyValuePairs member.
-        const NrbfObject* pairs = root->member("KeyValuePairs")
-                                      ? NrbfFields::objectOrNull(*root, "KeyValuePairs")
-                                      : nullptr;
-        // A missing or null pairs member is not an error; it yields a table with no entries but
+        table.hashSize = NrbfFields::int32(*root, kHashSize);
+        // Without pairs, which only hash size 0 allows, the result is a table with no entries but
         // with version and hash size set.
+        const NrbfObject* pairs = pairsArray(*root, *table.hashSize);
         if (pairs) {
-            if (!pairs->isArray() || pairs->shape.rank() != 1) {
-                NrbfFields::fail(NrbfFields::where(*root, "KeyValuePairs") +
-                                 " is not a one-dimensional array");
-            }
             for (std::size_t i = 0; i < pairs->values.size(); ++i) {
                 const NrbfValue& v = pairs->values[i];
                 if (!v.isObject() || !v.object->isClass()) {
@@ -96,7 +130,9 @@
                 e.star = NrbfFields::int32(stage, kStar);
                 e.isDone = NrbfFields::int32(stage, kIsDone);
                 e.isUnlock = NrbfFields::int32(stage, kIsUnlock);
-                // Entries keep the array's order, and repeated keys stay separate entries.
+                // Entries keep the array's order, and repeated keys stay separate entries. There
+                // may be more of them than the stored hash size has room for; they are taken all
+                // the same, and toGraph chooses a fitting size when it writes them.
                 table.entries.push_back(e);
             }
         }
